Some of the registry and colour checks can pass even when the behaviour they describe is broken. The text "de", written through the key path with lowercase "software", is overwritten before anything reads it. The "&Hxyz" check follows a text that already gives no colour. The test set-up never confirms that the old store files are gone. StoreBackColor is not tested, and the edges of the signed 32-bit range are not covered. Make these checks fail when the behaviour breaks, and cover the missing cases, so that a regression in the launcher's key or the window colour is noticed.

The weakness here is in the test logic, not in the store. Several checks assert something true but start from a state in which a broken implementation would give the same answer. I want each of those checks to begin from a state that differs from the expected result, and I want to leave the expectations themselves as they are.

The clearest case is the key path spelled with a lowercase "software". The test writes "de" to Language through that path and immediately writes "en" to Language through TessaroRegistryKey. If the lowercase path were rejected, or went to a different store, Language would still end as "en". The first write therefore proves nothing. Reading the value between the two writes fixes this: today no check sees "de", while the new checks expect "de" both from a separate QSettings view and from ReadRegistryString with the normal key path.

I considered removing the second Language write or giving it another value name. Either would weaken the point that a later write through the other spelling replaces the earlier one. Checking in between keeps that sequence and makes both halves observable.

The invalid colour texts have the same flaw. The test stores "7" and expects no colour, then stores "&Hxyz" and again expects no colour. If the second SaveSetting did nothing, the store would still hold "7" and the check would pass. With the new lines, WhiteColor is stored first and must read back as 16777215. Then the bad text is stored, confirmed in the store, and must give no value. A lost write now leaves "&H00FFFFFF" behind, and the comparison of the stored text fails.

A loop suits these cases because each text needs the same steps. It also lets me add "&H", which is two characters long and so gets past the length rule that the header describes, yet has no digits to convert. SCOPED_TRACE names the text in a failure, so the loop does not make a failure harder to place. The precondition on WhiteColor is an ASSERT, since the rest of a pass means little if the valid colour cannot be read.

The existing comment says that "7" is refused although ColorValueFromText accepts plain decimals, but the lines beside it do not show that second half. I add a direct check that ColorValueFromText gives 7 for that text. I also store "12", which is exactly two characters, and expect ReadBackColor to give 12. The header says the colour is absent while the text is shorter than two characters, so this pair pins the limit from both sides: a mistaken comparison that refused two-character texts would fail on "12".

The first check of the colour test has a smaller ambiguity. GetSetting without a default returns empty text when the value is missing, but a value stored as empty text would give the same result. Asking again with "x" as the default separates the two cases: a missing value gives "x", whereas a stored empty value should give "". That makes the claim that nothing is stored something the test really establishes.

That claim also depends on SetUp, which calls QFile::remove twice and ignores both results. I do not want to assert on the return value, because remove also returns false when the file was never there, which is the normal state on a fresh machine. The condition that matters is that the file does not exist afterwards, so I assert that for each store file and print its path on failure. A file that cannot be deleted then stops the test at its cause and does not surface later as a puzzling value.

The colour test writes through SaveSetting with the section and key spelled out, and StoreBackColor is never called. The header presents StoreBackColor as the function that stores the colour chosen with F11 or F12, and ReadBackColor as the one that reads it. If the two disagreed on section or key, the present checks would not notice. A new case stores ButtonFaceColor and then WhiteColor through StoreBackColor, and after each checks the stored text and the number read back, -2147483633 and 16777215. Checking the text as well keeps the stored form fixed, so the two functions cannot move to another key together without a failure.

For ColorValueFromText, the out-of-range decimal is 99999999999, far from the limit. I add the lowest and highest signed values as decimals, and the hexadecimal texts "&H7FFFFFFF" and "&H80000000", on either side of the sign change. On the refused side I use 4294967296 and -2147483649. An implementation that cut the number to 32 bits would return 0 and 2147483647 for these, both of which look like ordinary colours. I take the accepted limits from std::numeric_limits, because -2147483648 as a C++ literal is a negated value that does not fit an int.

I deliberately leave out decimals between 2147483648 and 4294967295. The header says that a text which does not fit 32 bits gives no value, and I expect these to be refused because the result is signed. The wording could also be read as allowing their bits to be reinterpreted, as happens for hexadecimal. A test should not settle that question by accident.

Reading the raw text needs a fresh QSettings view in several places, so a small helper in the fixture is worthwhile. It opens the native user-scope store for a given application and returns one value as text, independently of ReadRegistryString and GetSetting. All of this stays within the tests: stored names, formats and the functions under test keep their behaviour, and the new expectations follow from the header and from the checks already present.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace modRegistry;
 
@@ -24,8 +25,20 @@
         // so that each test starts with no values.
         configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         ASSERT_FALSE(configHome.isEmpty());
-        QFile::remove(configHome + "/Ulvenor/Tessaro.conf");
-        QFile::remove(configHome + "/Ulvenor/TessaroLite.conf");
+        for (const char *application : { "Tessaro", "TessaroLite" })
+        {
+            const QString path = configHome + "/Ulvenor/" + application + ".conf";
+            // remove() also fails for a file that was never there, so only what is left counts.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+
+    // The text under key in the application's store, read without the functions under test.
+    static QString StoredText(const QString &application, const QString &key)
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Ulvenor", application);
+        return store.value(key).toString();
     }
 
     QString configHome;
@@ -35,6 +48,9 @@
 {
     WriteRegistryString(Hive::CurrentUser, TessaroRegistryKey, "Version", "3.01.00");
     WriteRegistryString(Hive::CurrentUser, "software\\Ulvenor\\Tessaro\\Lite", "Language", "de");
+    // Checked before the next write replaces it: the lowercase path reaches the same group.
+    EXPECT_EQ(StoredText("Tessaro", "Lite/Language"), "de");
+    EXPECT_EQ(ReadRegistryString(Hive::CurrentUser, TessaroRegistryKey, "Language"), "de");
     WriteRegistryString(Hive::CurrentUser, TessaroRegistryKey, "Language", "en");
 
     // The update launcher opens the store on its own, the same way.
@@ -62,6 +78,8 @@
 {
     // With nothing stored, GetSetting gives its empty default and ReadBackColor gives no colour.
     EXPECT_EQ(GetSetting(SettingsAppName, "Options", "BGColor"), "");
+    // Empty text could also be a stored value; getting x back shows that the value is missing.
+    EXPECT_EQ(GetSetting(SettingsAppName, "Options", "BGColor", "x"), "x");
     EXPECT_FALSE(ReadBackColor().has_value());
 
     SaveSetting(SettingsAppName, "Options", "BGColor", ButtonFaceColor);
@@ -76,13 +94,35 @@
     SaveSetting(SettingsAppName, "Options", "BGColor", WhiteColor);
     EXPECT_EQ(ReadBackColor(), 16777215);
 
-    // Too short to be a colour, or not a number: the windows keep their colours.
-    SaveSetting(SettingsAppName, "Options", "BGColor", "7");
-    // ReadBackColor gives no value for "7", although ColorValueFromText accepts plain decimals,
-    // and none for &H followed by letters that are not hex digits.
-    EXPECT_FALSE(ReadBackColor().has_value());
-    SaveSetting(SettingsAppName, "Options", "BGColor", "&Hxyz");
-    EXPECT_FALSE(ReadBackColor().has_value());
+    // Too short to be a colour, or not a number: the windows keep their colours. A readable colour
+    // is stored before each text, so that no check passes on what the previous text left behind.
+    for (const char *text : { "7", "&H", "&Hxyz" })
+    {
+        SCOPED_TRACE(text);
+        SaveSetting(SettingsAppName, "Options", "BGColor", WhiteColor);
+        ASSERT_EQ(ReadBackColor(), 16777215);
+        SaveSetting(SettingsAppName, "Options", "BGColor", text);
+        EXPECT_EQ(StoredText(SettingsAppName, "Options/BGColor"), text);
+        EXPECT_FALSE(ReadBackColor().has_value());
+    }
+
+    // "7" is refused for its length alone: it is a number, and two characters are enough.
+    EXPECT_EQ(ColorValueFromText("7"), 7);
+    SaveSetting(SettingsAppName, "Options", "BGColor", "12");
+    EXPECT_EQ(ReadBackColor(), 12);
+}
+
+TEST_F(RegistryTest, StoredBackColorIsTheOneReadBack)
+{
+    // StoreBackColor writes the text where ReadBackColor looks for it, and a later choice replaces
+    // the earlier one.
+    StoreBackColor(ButtonFaceColor);
+    EXPECT_EQ(StoredText(SettingsAppName, "Options/BGColor"), ButtonFaceColor);
+    EXPECT_EQ(ReadBackColor(), -2147483633);
+
+    StoreBackColor(WhiteColor);
+    EXPECT_EQ(StoredText(SettingsAppName, "Options/BGColor"), WhiteColor);
+    EXPECT_EQ(ReadBackColor(), 16777215);
 }
 
 TEST(ColorValueTest, HexAndDecimalTextsGiveTheirSigned32BitNumber)
@@ -96,6 +136,11 @@
     // Decimal text is trimmed and may carry a minus sign.
     EXPECT_EQ(ColorValueFromText(" 12 "), 12);
     EXPECT_EQ(ColorValueFromText("-5"), -5);
+    // The highest and lowest signed numbers still fit, in both forms.
+    EXPECT_EQ(ColorValueFromText("&H7FFFFFFF"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ColorValueFromText("&H80000000"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ColorValueFromText("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ColorValueFromText("-2147483648"), std::numeric_limits<qint32>::min());
     // Nine hex digits exceed 32 bits and give no value, as do no digits, a sign after &H, a word
     // or empty text.
     EXPECT_FALSE(ColorValueFromText("&H100000000").has_value());
@@ -105,6 +150,9 @@
     EXPECT_FALSE(ColorValueFromText("").has_value());
     // Eleven decimal digits lie outside the 32-bit range and give no value.
     EXPECT_FALSE(ColorValueFromText("99999999999").has_value());
+    // Cut to 32 bits, these two would pass for the colours 0 and 2147483647.
+    EXPECT_FALSE(ColorValueFromText("4294967296").has_value());
+    EXPECT_FALSE(ColorValueFromText("-2147483649").has_value());
 }
 
 } // namespace
